The bootloader simulator implements its two erase commands, 0x43 and 0x44, separately. Each has its own frame length rule, page list parsing, range check, acknowledgement delay and log entry, although they differ only in number width and special codes. The check byte test is also spelled out separately for address, read length, write and erase frames. A correction to one copy can easily miss the others. Please rewrite this part so that both erase commands share one implementation and all these frames share one check byte rule. Answers, timing, memory contents and logs must stay exactly as they are.

The two erase commands of the simulated bootloader carry the same request. A frame holds a count N, then N + 1 page numbers, then a check byte, or it holds a special code followed only by a check byte. Command 0x43 uses one-byte numbers and treats 0xFF as special; command 0x44 uses two-byte numbers and treats everything from 0xFFF0 up as special. These differences amount to a few constants, yet the present code turns them into two complete implementations.

The duplication starts in `consume()`. The `EraseList` case completes a frame at 2 or N + 3 bytes, and the `ExtendedEraseList` case completes one at 3 or 2 + 2 * (N + 1) + 1 bytes. `finishErase()` and `finishExtendedErase()` then work out the same layouts again to find the check byte and the page numbers. The length rule and the decoding have to agree, but nothing keeps them together.

After decoding, the two methods are nearly the same text. Both refuse a page at or above `config_.page_count`, both compute the number of erased pages for the delay, and both pass `reply()` an action that calls `eraseAll()` or `erasePages()` and appends to `erases_`. If someone refines the delay or the log for one command, the other can silently keep the old behaviour.

The check byte has a similar problem. `finishAddress()`, `finishReadLength()`, `finishWrite()` and both erase methods each test it with their own offsets. Yet there is one rule: the last byte is the XOR of all the bytes before it, except behind a single byte, where it is the complement of that byte. The 0x43 mass erase hides this by comparing the second byte with the literal 0x00, which is simply the complement of 0xFF.

I put the rule into `checkByteFits()`, which works on a whole frame and takes the last position from the frame's size. This is safe because each of these methods runs when its frame is complete and tests the byte before clearing `pending_`. The branch for a single protected byte is essential: a plain XOR over the mass erase frame FF 00 would expect 0xFF and refuse a valid request. A write frame has at least one data byte between the length and the check byte, so it never takes that branch by accident.

For the erase frames I describe the difference as data. `EraseLayout` holds the number width, the first special code and the mass erase code, and `eraseLayout()` selects the values by command. `eraseFrameComplete()` and `decodeErase()` both read that description, so the length rule and the parsing can no longer drift apart. `numberAt()` reads a number high byte first, and it also replaces the hand-written shifts in `finishAddress()`.

I considered extracting only the common tail of the two erase methods, since that is the most obvious repetition. It would leave the four length formulas and two parsers in place, which are the parts where an off-by-one mistake is easiest to make. I also considered one general decoder for every frame, but the address, read length and write frames have little in common with a page list beyond the check byte. Sharing that rule alone is enough for them.

`decodeErase()` returns the existing `Erase` record, or nothing for a wrong check byte or an unknown special code. It receives the page count only because a bank erase has to be expanded into page numbers. The range check stays in `finishErase()`, because whether a page exists is a question about the device and not about the frame. Either failure still leads to the same `refuse()` call.

`finishErase()` can then serve both commands, passing `code_` to the decoder and to `reply()`. `code_` still holds 0x43 or 0x44 at that point, because the erase states only collect bytes. I keep `finishExtendedErase()` as a short forward, since the class declares it and the extended state calls it. The action captures the decoded record by reference, so it relies on `reply()` running the action before it returns; that has to be checked, although the present action already captures the count `n` by reference.

Take the 0x43 frame 00 05 05, which erases page 5. Today N is 0, so the frame is complete at 3 bytes, the XOR of 00 and 05 matches the last byte, and page 5 is collected. With the shared layout the width is 1 and N + 2 is 2, which again gives 1 * 2 + 1 = 3 bytes. The XOR is the same, and the loop from index 1 up to but not including index 2 yields page 5.

Take the 0x44 frame FF FE 01 with 256 pages. Today 0xFFFE is special, so the frame ends at 3 bytes, the XOR of FF and FE is 01, and the list becomes pages 0 to 127. The new code reaches the same size as 2 * 1 + 1, applies the XOR because the check byte is at index 2, and builds the same list. The `all` field stays false, because 0xFFFE is not the mass erase code 0xFFFF, so the log still shows a page list.

The boundaries need care. An extended count of 00 FF is an ordinary count of 256 pages and must not be mistaken for the one-byte mass erase code; it stays below 0xFFF0 and asks for 2 * 257 + 1 = 515 bytes, as before. After only the first byte of an extended count the length is unknown, so `eraseFrameComplete()` returns false there. Codes from 0xFFF0 to 0xFFFC still end after 3 bytes and are refused even if their check byte is right.

Nothing observable should change. The delay is still the time per page multiplied by the listed pages, or by `page_count` for a mass erase, whose logged page list stays empty. The update tests already run both kinds of erase command lists and count the logged erases, so they exercise the merged path from the client's side.

Beyond that, a test should feed both commands their shortest valid frames and compare the answers and the log entries. It should cover FF 00 and FF FF 00 as mass erases, both bank codes, a wrong check byte, and an unknown special code such as FF F0 0F. An extended request for page 258, sent as 00 00 01 02 03, should be refused on a 256-page device and leave the flash unchanged. For the other frames, a read length of FF 00 must be accepted and FF FF refused, because that pins down the complement case.

@@ -51,6 +51,77 @@
     for (const std::uint8_t b : list)
         bytes.append(char(b));
     return bytes;
+}
+
+// Says whether the last byte of a whole frame fits the bytes before it. It is their XOR, except
+// behind a single byte, where it is the complement of that byte: a length of 256 is sent as FF 00.
+bool checkByteFits(const QByteArray& frame)
+{
+    const qsizetype last = frame.size() - 1;
+    if (last == 1)
+        return at(frame, 1) == (at(frame, 0) ^ 0xFF);
+    return at(frame, last) == xorOf(frame, 0, last);
+}
+
+// Reads a number of width bytes, high byte first: 01 02 is 258.
+std::uint32_t numberAt(const QByteArray& bytes, qsizetype index, qsizetype width)
+{
+    std::uint32_t number = 0;
+    for (qsizetype i = index; i < index + width; ++i)
+        number = number << 8 | at(bytes, i);
+    return number;
+}
+
+// Both erase commands send a count N, N + 1 page numbers and a check byte, or a special code in
+// place of the count and only a check byte behind it. They differ in these values.
+struct EraseLayout {
+    qsizetype width;              // bytes in the count and in each page number
+    std::uint32_t first_special;  // from here up the count is a special code
+    std::uint32_t mass_erase;     // the special code for the whole flash
+};
+
+EraseLayout eraseLayout(std::uint8_t command)
+{
+    if (command == kErase)
+        return {1, 0xFF, 0xFF};
+    return {2, 0xFFF0, 0xFFFF};
+}
+
+bool eraseFrameComplete(std::uint8_t command, const QByteArray& frame)
+{
+    const EraseLayout layout = eraseLayout(command);
+    // The frame length is unknown before the whole count is here.
+    if (frame.size() < layout.width)
+        return false;
+    const std::uint32_t n = numberAt(frame, 0, layout.width);
+    // The count itself and the page numbers: N = 1 in two-byte numbers makes 2 * 3 + 1 = 7 bytes.
+    const qsizetype numbers = n >= layout.first_special ? 1 : qsizetype(n) + 2;
+    return frame.size() == layout.width * numbers + 1;
+}
+
+// Takes a complete frame. The result is empty if the check byte is wrong or the special code is
+// unknown. page_count only places the banks; listed pages are not compared with it here.
+std::optional<Stm32BootloaderSim::Erase> decodeErase(std::uint8_t command, const QByteArray& frame,
+                                                     std::uint32_t page_count)
+{
+    if (!checkByteFits(frame))
+        return std::nullopt;
+    const EraseLayout layout = eraseLayout(command);
+    const std::uint32_t n = numberAt(frame, 0, layout.width);
+    Stm32BootloaderSim::Erase erase{command, n == layout.mass_erase, {}};
+    if (n < layout.first_special) {
+        for (qsizetype i = layout.width; i < frame.size() - 1; i += layout.width)
+            erase.pages.append(std::uint16_t(numberAt(frame, i, layout.width)));
+    } else if (n == 0xFFFE || n == 0xFFFD) {  // bank 1, bank 2
+        // With 256 pages, 0xFFFE lists pages 0 to 127 and 0xFFFD pages 128 to 255. A bank erase is
+        // thus logged as a list of pages, not as a full erase.
+        const std::uint16_t half = std::uint16_t(page_count / 2);
+        for (std::uint16_t p = 0; p < half; ++p)
+            erase.pages.append(n == 0xFFFE ? p : std::uint16_t(half + p));
+    } else if (!erase.all) {
+        return std::nullopt;
+    }
+    return erase;
 }
 
 }  // namespace
@@ -334,27 +405,16 @@
         if (pending_.size() == at(pending_, 0) + 3)
             finishWrite(out);
         break;
-    case State::EraseList: {
+    case State::EraseList:
         pending_.append(char(byte));
-        const int n = at(pending_, 0);
-        // 0xFF asks for a mass erase and has just one more byte. Any other N is followed by N + 1
-        // page numbers and a checksum.
-        if (pending_.size() == (n == 0xFF ? 2 : n + 3))
+        if (eraseFrameComplete(code_, pending_))
             finishErase(out);
         break;
-    }
-    case State::ExtendedEraseList: {
+    case State::ExtendedEraseList:
         pending_.append(char(byte));
-        // The count takes two bytes, so the frame length is unknown before both are here.
-        if (pending_.size() < 2)
-            break;
-        const int n = at(pending_, 0) << 8 | at(pending_, 1);
-        // Codes from 0xFFF0 up are special erases with only a checksum behind them. Otherwise N +
-        // 1 two-byte page numbers follow: N = 1 makes 2 + 4 + 1 = 7 bytes.
-        if (pending_.size() == (n >= 0xFFF0 ? 3 : 2 + 2 * (n + 1) + 1))
+        if (eraseFrameComplete(code_, pending_))
             finishExtendedErase(out);
         break;
-    }
     // After a Go, bytes still count as received but get no answer until reset().
     case State::Running:
     case State::Gone:
@@ -428,11 +488,10 @@
 
 void Stm32BootloaderSim::finishAddress(QList<Segment>& out)
 {
-    address_ = std::uint32_t(at(pending_, 0)) << 24 | std::uint32_t(at(pending_, 1)) << 16 |
-               std::uint32_t(at(pending_, 2)) << 8 | at(pending_, 3);
+    address_ = numberAt(pending_, 0, 4);
     // Only the first byte has to be in a region here. The length is not known yet, so the whole
     // range is checked at the next stage.
-    const bool valid = xorOf(pending_, 0, 4) == at(pending_, 4) && regionFor(address_, 1) != nullptr;
+    const bool valid = checkByteFits(pending_) && regionFor(address_, 1) != nullptr;
     pending_.clear();
     if (!valid) {
         refuse(out);
@@ -455,8 +514,7 @@
 {
     // The wire carries the length minus one, so 0xFF reads 256 bytes.
     const int n = at(pending_, 0) + 1;
-    // With a single byte to protect, the check byte is its complement, not an XOR over the frame.
-    const bool valid = at(pending_, 1) == (at(pending_, 0) ^ 0xFF);
+    const bool valid = checkByteFits(pending_);
     pending_.clear();
     const Region* region = regionFor(address_, n);
     if (!valid || !region) {
@@ -475,7 +533,7 @@
     const int n = at(pending_, 0) + 1;
     const QByteArray data = pending_.mid(1, n);
     // The checksum covers the length byte as well as the data.
-    const bool checksum_ok = xorOf(pending_, 0, n + 1) == at(pending_, n + 1);
+    const bool checksum_ok = checkByteFits(pending_);
     pending_.clear();
     Region* region = regionFor(address_, n);
     if (!checksum_ok || !region) {
@@ -511,75 +569,32 @@
 
 void Stm32BootloaderSim::finishErase(QList<Segment>& out)
 {
-    const int n = at(pending_, 0);
-    QList<std::uint16_t> pages;
-    bool valid;
-    if (n == 0xFF) {
-        valid = at(pending_, 1) == 0x00;
-    } else {
-        // Covers the count and the page numbers: erasing page 5 alone is sent as 00 05 05.
-        valid = xorOf(pending_, 0, n + 2) == at(pending_, n + 2);
-        for (int i = 1; i <= n + 1; ++i)
-            pages.append(at(pending_, i));
-    }
+    // Serves both erase commands; code_ tells which layout the frame has. Erasing page 5 alone is
+    // sent as 00 05 05 after 0x43 and as 00 00 00 05 05 after 0x44.
+    const std::optional<Erase> erase = decodeErase(code_, pending_, config_.page_count);
     pending_.clear();
     // One page out of range refuses the whole list, and nothing is erased.
-    if (!valid || std::any_of(pages.begin(), pages.end(), [&](std::uint16_t p) { return p >= config_.page_count; })) {
+    if (!erase || std::any_of(erase->pages.begin(), erase->pages.end(),
+                              [&](std::uint16_t p) { return p >= config_.page_count; })) {
         refuse(out);
         return;
     }
-    const auto erased = n == 0xFF ? qsizetype(config_.page_count) : pages.size();
+    const auto erased = erase->all ? qsizetype(config_.page_count) : erase->pages.size();
     // The pages are erased at once; only the acknowledgement is held back, by the time per page
     // times the number of pages. Three pages at 20 ms each give 60 ms.
-    reply(kErase, Stm32Fault::Stage::Final, ack(), State::Idle, [&, pages] {
-        if (n == 0xFF)
+    reply(code_, Stm32Fault::Stage::Final, ack(), State::Idle, [&] {
+        if (erase->all)
             eraseAll();
         else
-            erasePages(pages);
-        erases_.append({kErase, n == 0xFF, pages});
+            erasePages(erase->pages);
+        erases_.append(*erase);
     }, out, config_.erase_time_per_page * erased);
 }
 
+// Only the layout of the frame differs from 0x43, and finishErase() takes that from code_.
 void Stm32BootloaderSim::finishExtendedErase(QList<Segment>& out)
 {
-    const int n = at(pending_, 0) << 8 | at(pending_, 1);
-    QList<std::uint16_t> pages;
-    bool valid;
-    bool all = false;
-    if (n >= 0xFFF0) {
-        // The checksum is the XOR of the two code bytes: FF FF 00 or FF FE 01.
-        valid = (at(pending_, 0) ^ at(pending_, 1)) == at(pending_, 2);
-        const std::uint16_t half = std::uint16_t(config_.page_count / 2);
-        if (n == 0xFFFF) {
-            all = true;
-        } else if (n == 0xFFFE || n == 0xFFFD) {  // bank 1, bank 2
-            // With 256 pages, 0xFFFE lists pages 0 to 127 and 0xFFFD pages 128 to 255. A bank
-            // erase is thus logged as a list of pages, not as a full erase.
-            for (std::uint16_t p = 0; p < half; ++p)
-                pages.append(n == 0xFFFE ? p : std::uint16_t(half + p));
-        } else {
-            valid = false;
-        }
-    } else {
-        const qsizetype list_end = 2 + 2 * (n + 1);
-        valid = xorOf(pending_, 0, list_end) == at(pending_, list_end);
-        // Page numbers are two bytes, high byte first: 01 02 is page 258.
-        for (qsizetype i = 2; i < list_end; i += 2)
-            pages.append(std::uint16_t(at(pending_, i) << 8 | at(pending_, i + 1)));
-    }
-    pending_.clear();
-    if (!valid || std::any_of(pages.begin(), pages.end(), [&](std::uint16_t p) { return p >= config_.page_count; })) {
-        refuse(out);
-        return;
-    }
-    const auto erased = all ? qsizetype(config_.page_count) : pages.size();
-    reply(kExtendedErase, Stm32Fault::Stage::Final, ack(), State::Idle, [&, pages] {
-        if (all)
-            eraseAll();
-        else
-            erasePages(pages);
-        erases_.append({kExtendedErase, all, pages});
-    }, out, config_.erase_time_per_page * erased);
+    finishErase(out);
 }
 
 // Ends a stage whose input passed its checks. The action and the next state take effect only if no
